The call request tests cannot really show that a request was not sent. With `dtmf` 2 the INFO count is compared right after the digit, although the stack's worker sends requests later, so a wrongly queued INFO would go unnoticed. Calls refused for a missing line or an empty number are checked by their result alone. Waiting for a new request can also hand back an old one when the wait runs out, despite its comment. Make these checks reliable, and also cover hold, resume and transfer on a line whose call has no record.

The weak point is timing. Requests from NSIPCommands are queued, and the stack's worker puts them on the wire, as the comment above next_request says. A check that something was sent can poll until it appears. A check that nothing was sent cannot rely on a count read straight away, because a request that is still queued looks the same as one that was never made.

The `dtmf` 2 check has this problem. It stores `infos`, calls SendDTMF with '7', resets the setting and immediately compares count_sent("INFO") with `infos`. Suppose `infos` is 1 and SendDTMF wrongly queued an INFO. If the worker has not reached it yet, count_sent still returns 1, and 1 equals 1, so the test passes. With the queue flushed first, the count is 2, the difference is 1, and the check fails and prints the INFO that was sent.

RunningStack already has the tool for this. Its flush_queued_requests sends an OPTIONS of its own and waits until that is on the wire, by which time anything queued earlier is on the wire too. A fixed sleep would be the other choice, but it slows each passing run and still only guesses how long the worker needs. I put the flush and the count into one fixture method, none_sent, because the digit, the refused calls and the line without a record all need the same two steps in the same order.

none_sent returns an AssertionResult rather than a bool. A failed flush and an unexpected request are different failures, and a bare false would hide which one happened. The message therefore either says that the queue was not flushed, or gives the number of extra requests, the method and the newest request's text. The method takes the count from before the action, as next_request does, so it does not depend on what the stack sent earlier.

next_request has a related fault. Its comment promises an empty text after the bound, but once the loop gives up it returns last_request(method) regardless. With `before` at 1 and no second request within 3 s, it hands back the first request, and a caller that expects the same text twice would accept it. I make the loop return an empty string when the time is up, so last_request is reached only when the count has passed `before`. The comment then describes what the function does and can stay as it is.

That correction affects the '5' digit, because count_sent("INFO") is evaluated there after SendDTMF has returned. If the worker is quick and the INFO is already out, `before` is 1 instead of 0. Today the loop then waits the full 3 s and returns the right INFO by luck. With the corrected next_request the same run would get an empty text and fail. So the count has to be taken before the digit is sent: `before` is 0 for the first INFO of a run, and the loop ends as soon as that INFO is counted. The variable `infos` is then assigned again before the '7'.

The refused calls currently sit at the end of the request URI test and check only that Call returns -1. A -1 together with an INVITE on the wire would be the worse fault, since the peer would ring for a call that the program does not know. I keep both checks and add the INVITE count to each. They also move into a test of their own. The earlier INVITEs in the present test go to a peer that probably never answers, so the stack may retransmit them, and a retransmission could be counted as a new INVITE. A test that has dialled nothing has no such traffic.

The remaining gap is a line whose `callId` names no record in the table. The request layer documents -1 for HoldLine and UnHoldLine on any failure other than a pending INVITE, and 0 for BlindConnection without a record. The 0 deserves a check in particular, because it is also the result of a REFER that went out, so the result alone cannot tell the two apart. The test first asserts that call_locate_call_by_cid finds nothing for the chosen id, then runs the three operations and expects neither an INVITE nor a REFER.

I leave SendDTMF and TerminateCall out of that last test. Both return void, and what they do without a record is not stated as plainly, so an expectation there would rest on a guess. I also do not try a resume while the hold's re-INVITE is pending, although SIPUA_WRONG_STATE is documented for it. SIPp answers so quickly on loopback that the outcome would depend on which side gets there first.

None of this changes what the program is expected to send. The digit's body and its content type are compared as before, and both -1 results are still required. The scenario summary at the top of the file ends with the `dtmf` 2 case, so it has to mention the refused call and the line without a record as well. The flush should not disturb the SIPp dialogue, because flush_queued_requests takes no peer address and so probably sends its OPTIONS elsewhere.

@@ -4,7 +4,7 @@
 // m= line and rtpmap lines (iLBC off), the port even in 10500-14594 and moved past the ports of calls in use, +4
 // with two calls in use; the hold offer says 0.0.0.0 and sendonly with a raised version, the resume sendrecv with
 // the next version and, for a video call, its video part; the INFO digit's body byte for byte, and none with
-// `dtmf` 2.
+// `dtmf` 2; no INVITE for a refused call, and neither a re-INVITE nor a REFER for a line whose call has no record.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -79,7 +79,10 @@
 // empty after a bound.
 std::string next_request(const std::string& method, int before) {
   const auto until = std::chrono::steady_clock::now() + 3s;
-  while (count_sent(method) <= before && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+  while (count_sent(method) <= before) {
+    if (std::chrono::steady_clock::now() >= until) return {};
+    std::this_thread::sleep_for(20ms);
+  }
   return phone_test::RunningStack::last_request(method);
 }
 
@@ -131,6 +134,15 @@
       if (answered) return true;
     }
     return false;
+  }
+
+  // Whether no request of the method beyond `before` went out, once everything queued until now is on the wire.
+  ::testing::AssertionResult none_sent(const std::string& method, int before) {
+    if (!stack_.flush_queued_requests()) return ::testing::AssertionFailure() << "the queue was not flushed";
+    const int more = count_sent(method) - before;
+    if (more == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << more << " " << method << " sent, the newest:\n"
+                                         << phone_test::RunningStack::last_request(method);
   }
 
   IntSettings settings_;
@@ -205,16 +217,17 @@
     EXPECT_EQ(record->slot_state, engine::SLOT_ACTIVE);
     EXPECT_EQ(record->hold_state, engine::kHoldNone);
 
+    int infos = count_sent("INFO");
     NSIPCommands::SendDTMF(u'5', line.get());
-    const std::string info = next_request("INFO", count_sent("INFO"));
+    const std::string info = next_request("INFO", infos);
     EXPECT_EQ(body_of(info), "Signal=5\r\nDuration=250\r\n");
     EXPECT_NE(info.find("Content-Type: application/dtmf-relay"), std::string::npos);
 
-    const int infos = count_sent("INFO");
+    infos = count_sent("INFO");
     settings_.dtmf = 2;
     NSIPCommands::SendDTMF(u'7', line.get());
     settings_.dtmf = 0;
-    EXPECT_EQ(count_sent("INFO"), infos);
+    EXPECT_TRUE(none_sent("INFO", infos));
 
     for (const auto& [dial, refer_to] : {std::pair{"carol", QStringLiteral("<sip:carol@127.0.0.1:%1>").arg(sipp_port_)},
                                          std::pair{"carol@example.net", QStringLiteral("<sip:carol@example.net>")}}) {
@@ -308,10 +321,41 @@
     StackLock lock(StackLock::kRequestTries);
     sipua::sipua_call_terminate(cid, 0);
   }
-  EXPECT_EQ(NSIPCommands::Call(nullptr, false, QString()), -1);
+}
+
+// A test of its own: no INVITE of another call is there to be retransmitted and counted.
+TEST_F(CallOffersAgainstSipp, ARefusedCallSendsNoInvite) {
   auto empty = dialled_line(account(1));
   empty->setValue(QString(), QStringLiteral("dial"));
-  EXPECT_EQ(NSIPCommands::Call(empty.get(), false, QString()), -1);
+  const struct {
+    const char* name;
+    const NLine* line;
+  } cases[] = {
+      {"without a line", nullptr},
+      {"without a number", empty.get()},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const int invites = count_sent("INVITE");
+    EXPECT_EQ(NSIPCommands::Call(row.line, false, QString()), -1);
+    EXPECT_TRUE(none_sent("INVITE", invites));
+  }
+}
+
+TEST_F(CallOffersAgainstSipp, ALineWhoseCallHasNoRecordSendsNothing) {
+  const int cid = 4711;
+  auto line = dialled_line(account(1));
+  line->setValue(cid, QStringLiteral("callId"));
+  ASSERT_EQ(engine::call_locate_call_by_cid(cid), nullptr);
+  NLine target(2, services_);
+  target.setValue(QStringLiteral("carol"), QStringLiteral("dial"));
+  const int invites = count_sent("INVITE");
+  const int refers = count_sent("REFER");
+  EXPECT_EQ(NSIPCommands::HoldLine(line.get()), -1);
+  EXPECT_EQ(NSIPCommands::UnHoldLine(line.get()), -1);
+  EXPECT_EQ(NSIPCommands::BlindConnection(&target, line.get()), 0);
+  EXPECT_TRUE(none_sent("INVITE", invites));
+  EXPECT_TRUE(none_sent("REFER", refers));
 }
 
 }  // namespace
